CreateTable cannot build a table whose primary key spans several ordinary columns: when two or more definitions have primaryKey 1, each column gets a primary key of its own, and databases reject that. Indexes have a similar problem. Passing "hbname,hpnum" or "hpnum DESC" to CreateIndex without a name puts the comma or the sort word into the index name, so the statement is invalid. We want one shared key in CreateTable, and usable generated names in both CreateIndex and DropIndex. Single-column keys, plain single-column indexes and explicit index names must keep working as they do now.

CreateTable walks the definitions and, for each one, appends the column name, the type, the result of ColumnConstraints and a comma. It then drops the last comma. Each column is handled with no knowledge of the others, and that is the root of the key problem: ColumnConstraints sees one definition, so the best it can do for primaryKey 1 is to declare that one column as the whole key.

The kind decides how the failure looks, but the result is the same. On MySql the clause is ",PRIMARY KEY (name) ", a table constraint for one column. On Sqlite and Access it is "PRIMARY KEY " on the column itself. If two definitions have primaryKey 1, the statement therefore declares two primary keys, and a table can have only one.

Take a MySql connection and two integer columns a and b, both NOT NULL and both with primaryKey 1. The present list is "a int NOT NULL ,PRIMARY KEY (a) ,b int NOT NULL ,PRIMARY KEY (b) ". What the caller means is a single key over the pair. The new list is "a int NOT NULL ,b int NOT NULL ,PRIMARY KEY (a,b)", and the code that follows wraps it in "Create table" and appends the MyISAM options as before.

The decision belongs in CreateTable, because only CreateTable holds the whole vector. ColumnConstraints is a public member that callers use directly and that describes one column, so its result should not depend on anything outside its argument. I also want to avoid a new parameter on it, since that would change the class declaration for something that only one function needs.

So a local helper, SharedKeyColumns, collects the names of the columns whose primaryKey is exactly 1, which is the same test that ColumnConstraints applies. It returns an empty string unless there are at least two such columns. When the result is not empty, CreateTable sets primaryKey to 0 on its own copy of each definition before it asks for the constraints, and then writes the key once after the last column. The caller's vector stays untouched because the loop takes the definitions by value.

The comma after the last column is useful here. With a shared key it stays and separates the constraint from the columns; without one it is popped as it is today. A table with one key column, or with none, therefore produces exactly the text it produces now. I considered always writing the key as a table constraint, which would be more uniform, but it would change the statements of existing single-key tables for no gain, and LastStatement() exposes that text.

The order of the columns in the key follows their order in the vector. That order matters for lookups that use only the leading columns of the key, and FieldDefinition has no field that ranks key columns, so the vector order is the natural choice. A caller who wants a different order in the key has to list the columns in that order.

One combination stays impossible: an auto-numbered column inside a shared key on Sqlite or Access. SQLite ties AUTOINCREMENT to a single integer primary key, so such a column probably still carries its own PRIMARY KEY clause, and the engine then refuses the statement. Today that input is rejected as well. I prefer to let the engine report the reason rather than silently drop either the numbering or the key.

The index side has the same flavour of problem. CreateIndex already places the column text between parentheses unchanged, so a list or a sort direction is fine there. The trouble is the fallback name, which is "IX_" plus the table, an underscore and that same text. For table bpt and column "hbname,hpnum DESC" the present statement is "Create Index IX_bpt_hbname,hpnum DESC on bpt (hbname,hpnum DESC)", and the comma and the blank break the name.

The new DefaultIndexName splits the text at commas and joins the bare column names with underscores. For the same input the name becomes IX_bpt_hbname_hpnum, while the part in parentheses keeps the DESC. For a plain column such as hbname there is no comma and no blank, so the name is still IX_bpt_hbname, and indexes that already exist under generated names can still be dropped without a name.

DropIndex must call the same function, because an index made without a name has to be droppable without one. Since the sort direction is left out of the name, DropIndex with "hbname,hpnum" finds an index that was made with "hbname,hpnum DESC". The price is that two unnamed indexes over the same columns that differ only in direction get the same name. The engine refuses the second one, and an explicit name resolves it. The same holds for a column literally named a_b beside the list "a,b".

IndexedColumnName trims the blanks around an entry and removes a closing word only if it is ASC or DESC, in any letter case. Cutting at the first blank would be shorter, but it would shorten any name with a blank in it to something misleading. Names are GBK texts, and neither a comma nor a blank can be a later byte of a GBK character, so searching for those bytes is safe. An entry that is a bracketed or quoted identifier passes through with its marks, so such columns still need an explicit name, as they do now.

When the caller gives an index name, value_or still returns that name and the generated one is discarded. The statement forms also stay as they are: Access keeps "Drop Index name on table", and the other kinds keep the table-dot-name form. The early returns for Generic come before all of this, so nothing new runs on such a connection.

Tests should pin the MySql statement for the two-column key, and run a shared key on a real SQLite file, where a duplicate pair is refused while a repeat in one column alone is accepted. A table with one key column should keep its present text. For indexes I would check the name built from "hbname, hpnum desc", a create and drop pair without a name on SQLite, and a single "hpnum DESC". An explicit name next to a column list should appear in the statement unchanged.

@@ -3,6 +3,10 @@
 #include "common/db/ado_connection.h"
 
 #include "platform/gbk.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace common::db {
 
@@ -14,6 +18,61 @@
 bool IsGeneric(DatabaseKind kind)
 {
     return kind == DatabaseKind::Generic;
+}
+
+// The names of the columns with primaryKey 1, in their order and joined by ",", when two or more
+// columns share the key. "" when one column or none has it: ColumnConstraints then writes the key
+// with the column.
+std::string SharedKeyColumns(const std::vector<FieldDefinition>& columns)
+{
+    std::string names;
+    int count = 0;
+    for (const FieldDefinition& column : columns) {
+        if (column.primaryKey != 1) {
+            continue;
+        }
+        names += (count == 0 ? "" : ",") + column.name;
+        ++count;
+    }
+    return count > 1 ? names : "";
+}
+
+// The column name in one entry of an index's column list, without the blanks around it and
+// without a closing ASC or DESC in any letter case: " hpnum desc" gives "hpnum".
+std::string IndexedColumnName(const std::string& entry)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string name = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t blank = name.find_last_of(kBlanks);
+    if (blank == std::string::npos) {
+        return name;
+    }
+    std::string order = name.substr(blank + 1);
+    std::transform(order.begin(), order.end(), order.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (order == "ASC" || order == "DESC") {
+        name.erase(name.find_last_not_of(kBlanks, blank) + 1);
+    }
+    return name;
+}
+
+// The name of an index that was given none: "IX_", the table and each column of the list, joined
+// by "_". Splitting at the comma byte is safe, as it is never the later byte of a GBK character.
+std::string DefaultIndexName(const std::string& table, const std::string& columnList)
+{
+    std::string name = "IX_" + table;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = columnList.find(',', start);
+        name += "_" + IndexedColumnName(columnList.substr(start, comma - start));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return name;
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
         } else if (kind_ == DatabaseKind::MySql) {
             // For MySql the leading comma ends the column definition, so in CreateTable's list
             // this becomes a separate table constraint: "id int AUTO_INCREMENT ,PRIMARY KEY (id)
-            // ".
+            // ". When several columns share the key, CreateTable clears primaryKey on its copies
+            // and writes one constraint for all of them itself.
             clause += ",PRIMARY KEY (" + definition.name + ") ";
         } else if (kind_ == DatabaseKind::Sqlite || kind_ == DatabaseKind::Access) {
             clause += "PRIMARY KEY ";
@@ -133,13 +193,24 @@
     if (IsGeneric(kind_) || columns.empty()) {
         return false;
     }
+    // A key of two or more columns is written once, after the last column: a and b on MySql give
+    // "a int NOT NULL ,b int NOT NULL ,PRIMARY KEY (a,b)".
+    const std::string sharedKey = SharedKeyColumns(columns);
     std::string list;
-    for (const FieldDefinition& column : columns) {
+    for (FieldDefinition column : columns) {
+        if (!sharedKey.empty()) {
+            column.primaryKey = 0;
+        }
         // Each column becomes "name type constraints,"; name id, type 3, attributes 16 on
         // SqlServer gives "id int IDENTITY (1, 1) ,".
         list += column.name + " " + ColumnTypeName(column) + " " + ColumnConstraints(column) + ",";
     }
-    list.pop_back();
+    if (sharedKey.empty()) {
+        list.pop_back();
+    } else {
+        // The last column's comma stays and separates the constraint from it.
+        list += "PRIMARY KEY (" + sharedKey + ")";
+    }
     std::string statement = "Create table " + table + " (" + list + ")";
     if (kind_ == DatabaseKind::MySql) {
         statement += "ENGINE=MyISAM DEFAULT CHARSET=gbk";
@@ -164,8 +235,10 @@
         return false;
     }
     // Without a name, CreateIndex and DropIndex build the same one, so an index made unnamed can
-    // be dropped unnamed: table bpt, column hbname gives IX_bpt_hbname.
-    const std::string index = indexName.value_or("IX_" + table + "_" + column);
+    // be dropped unnamed: table bpt, column hbname gives IX_bpt_hbname. column may also be a list
+    // with sort directions, which stay out of the name: "hbname,hpnum DESC" gives
+    // IX_bpt_hbname_hpnum.
+    const std::string index = indexName.value_or(DefaultIndexName(table, column));
     return RunDefinition("创建索引", "Create Index " + index + " on " + table + " (" + column + ")");
 }
 
@@ -174,7 +247,7 @@
     if (IsGeneric(kind_)) {
         return false;
     }
-    const std::string index = indexName.value_or("IX_" + table + "_" + column);
+    const std::string index = indexName.value_or(DefaultIndexName(table, column));
     // Access takes the "Drop Index name on table" form; every other non-Generic kind, Sqlite
     // included, gets "Drop Index table.name".
     if (kind_ == DatabaseKind::Access) {
